An object made without a name is called object_N, but the numbering ignores names of that form given explicitly. Name the first object object_2, and the next unnamed one is called object_2 too, though the state keeps objects by name. Unnamed objects should be numbered past any explicitly given object_N of up to nine digits, even if numbers are then skipped. Other names should count as they do today.

The constructor builds a generated name from m_objectCount and then increments the counter, whether or not the object was given a name. That keeps generated names apart from each other, but an explicit name is stored without being looked at. If the counter is 1 and the first object is explicitly named object_2, the counter becomes 2, and the next object without a name is called object_2 as well. The state keeps objects under their names, so the two probably compete for one entry, and the user loses something they named on purpose.

The counter is the right place to solve this. The constructor has no view of the names in use, so trying numbers until one is free would tie this base class to the state. Changing the generated prefix would break scripts that refer to object_1 and would only move the collision elsewhere. Instead I read the number out of an explicit name that has the generated form and raise m_objectCount to at least that number. The existing increment then steps past it. The prefix becomes a constant, so that building a name and recognising one cannot drift apart.

With the counter at 1, an object named object_2 now raises it to 2 and the increment makes it 3, so the next unnamed object is object_3. With the counter at 1 and the name object_7, the next unnamed object is object_2 today and becomes object_8. That skips numbers, which I accept: the alternative is to remember each explicit number and meet the collision later. A name such as label still takes the counter from 1 to 2, and so does object_1, exactly as now. A number below the counter changes nothing either, because std::max keeps the larger value.

Only text that the generator could itself produce should count. The helper therefore returns 0 for a missing number, for any character other than a digit, and for a leading zero: object_007 is a different string from object_7 and cannot collide with it. It also returns 0 for more than nine digits. Nine digits give at most 999999999, which leaves an int room for the increment and for many objects after it, whereas a larger number could overflow the counter. A ten-digit name is therefore still not taken into account, which I consider harmless, since no realistic session counts that far.

A test should set m_objectCount to 1, since it is a public static, and check the name that follows object_2, object_7, object_007, object_7b and a ten-digit number. It should also check that an explicit object_3 does not pull a counter of 10 back. m_name is public too, so an object renamed after construction does not move the counter. It still has to be checked whether any existing test names objects in this form and then expects a particular generated number.

@@ -24,6 +24,28 @@
 // Names that ask for a generated name.
 const char *const sc_untitled = "untitled";
 
+// A generated name is this and the number of the object.
+const char *const sc_generatedPrefix = "object_";
+
+// Longer numbers in given names are not followed: the counter is an int and must not overflow.
+constexpr std::size_t sc_maxNumberDigits = 9;
+
+// The number N when name reads just as the generated name object_N, otherwise 0.
+int generatedNumber(const std::string &name)
+{
+	const std::size_t prefixLen = std::strlen(sc_generatedPrefix);
+	if (name.compare(0, prefixLen, sc_generatedPrefix) != 0) return 0;
+	const std::size_t digits = name.size() - prefixLen;
+	// Generated numbers have no leading zero, so object_007 is never generated.
+	if (digits == 0 || digits > sc_maxNumberDigits || name[prefixLen] == '0') return 0;
+	int number = 0;
+	for (std::size_t i = prefixLen; i < name.size(); i++) {
+		if (name[i] < '0' || name[i] > '9') return 0;
+		number = number * 10 + (name[i] - '0');
+	}
+	return number;
+}
+
 } // namespace
 
 object::object(int type, const std::string &name, int drawMode, int /*creationFlags*/, int /*forceFlags*/)
@@ -34,10 +56,14 @@
 	m_drawMode = drawMode;
 	// an object made without a name is called object_N
 	if (name.empty() || name == sc_untitled)
-		m_name = "object_" + std::to_string(m_objectCount);
-	else
+		m_name = sc_generatedPrefix + std::to_string(m_objectCount);
+	else {
 		m_name = name;
-	// Advances for named objects too, so a named object followed by an unnamed one gives object_2.
+		// a given object_N moves the count up to N, so that no later unnamed object gets its name
+		m_objectCount = std::max(m_objectCount, generatedNumber(m_name));
+	}
+	// Advances for named objects too: an unnamed object is object_2 after a first one named
+	// label, and object_8 after a first one named object_7.
 	m_objectCount++;
 }
 
